The tests that drive the probe program repeat the same process handling. Starting a guard probe and waiting for it to report itself as the primary, running a probe to its end before its output is read, and killing a leftover probe are each written out in more than one place. That hides what each test is about, and the copies can drift apart. Please have each of these steps described once and let the tests state only their own expectations. Every existing check must stay as strict as it is, including the error text reported for a failed secondary.

The tests here talk to a probe through a raw QProcess, and three small sequences keep coming back. The first starts a probe in guard mode and waits for the line "primary". The second starts a probe, waits up to 10000 milliseconds for its end, and then reads its channels or its exit state. The third kills a probe that is still running and waits for it to go. None of them is wrong, but each is spelled out wherever it is needed.

The start sequence appears in laterStartsHandOverToThePrimary and twice in theNextStartAfterThePrimaryIsPrimary. Each time the argument list carries the activation count as a string, "3" or "1", in the third position, and nothing at the call says what that position means. The line after it must then remember to wait for "primary". If a copy forgot that wait, the next step could start while the guard is still being taken, and the test would turn into a race.

The run-to-the-end sequence appears in runSecondary, guardChildProcesses and autostartSwitch. They differ only in what they read afterwards. runSecondary wants the exit code and one of the two channels, guardChildProcesses wants both channels and the exit status, and autostartSwitch wants standard output. The same limit of 10000 is therefore written three times for what is one decision, namely how long a probe that should end by itself may take.

For that sequence I want a function that returns plain values. ProbeResult holds whether the probe finished in time, its exit code, its exit status and the bytes from both channels, and runProbe fills it in. I considered returning the QProcess itself, or null when the wait runs out, which would be shorter. That would lose something, though, because runSecondary reports the probe's standard error even when the probe hangs, and with a null pointer there would be nothing left to read it from. Keeping finished as an ordinary field next to the captured output preserves that report.

The field does carry one condition. The exit code and exit status of a process that is still running mean nothing, so callers have to look at finished first. runSecondary does so through the short-circuit in its condition, just as it does today, and the other two tests verify finished before they compare anything else. I put this rule in the comment above runProbe, since the type alone does not enforce it.

For the start sequence, startPrimary takes the guard name and the number of activations as an int, and returns the process only after it has printed "primary". If that line does not arrive, it returns null. I cannot put QVERIFY inside the helper, because that macro returns without a value and so does not fit a function that returns a pointer. The callers therefore check the pointer with QVERIFY, and a failure is still reported at the line of the test that asked for the primary. The expression printed in such a failure becomes the null comparison instead of the waitForLine call, which is a small change in wording and not in strictness.

There is a similar choice in twoProgramsRunSideBySide. Using startPrimary for both programs would be tempting, but it would start the second only after the first has reported itself, whereas today both are started before either is awaited. That is a different scenario, and a test of two programs running side by side should keep it. So I leave the two startProbe calls and their waits alone there and only replace the loop at the end, which kills each process and waits for it, with two calls to stopProbe.

stopProbe keeps the plain waitForFinished() with its default limit and ignores the result, because that is what both clean-up places do now. I do not use it in the killed row of theNextStartAfterThePrimaryIsPrimary. There the end of the primary is part of what the test verifies, through the QVERIFY that follows for both rows, and hiding that wait in a clean-up helper would weaken the check.

As an example, take a secondary that prints "secondary" with a newline and exits with code 0. Under the present lines runSecondary waits, sees 0, trims standard output and returns "secondary". Under the new lines the result has finished true, exitCode 0 and the untrimmed output, and the same trim gives "secondary". If the secondary instead exits with code 3 after writing "boom" to standard error, both forms return "did not end cleanly: boom", which the comparison in the test then shows.

For autostartSwitch, a probe that prints "true" and a newline ends up as output in the result, and trimming it gives the value that is compared with expected, as before. For guardChildProcesses, the two channels are still joined in the same order, standard output first, before the text search. A fatal row still needs QProcess::CrashExit and the harmless row QProcess::NormalExit, so a child that merely prints the message without aborting keeps failing.

Ownership needs a short look. runProbe destroys its QProcess on return, so a probe that hangs is ended there instead of at the end of the calling test. The bytes are copied into the result before that, so nothing refers to a dead process. In startPrimary the pointer moves out to the caller on success, and on failure the process is destroyed with the local variable, so no probe should survive a failed start.

The tests themselves are what pins this down, since the helpers have no purpose outside them. The same rows must run with the same expected values, and every QVERIFY and QCOMPARE must keep a counterpart that is just as strict. I see no reason to add rows for the helpers, because a mistake in one of them, such as swapped channels or a wrong count, shows up directly. A count of 2 instead of 3, for example, would make the primary end before its third activation, and the third runSecondary comparison would fail.

@@ -113,15 +113,52 @@
         return true;
     }
 
+    // What is known of a probe once it has ended or the wait for its end has run out.
+    struct ProbeResult {
+        bool finished;
+        int exitCode;
+        QProcess::ExitStatus exitStatus;
+        QByteArray output;
+        QByteArray errors;
+    };
+
+    // Runs a probe that should end by itself. The exit code and status mean something only when
+    // finished is true; the output is filled in either way, so a probe that hangs can still show
+    // its cause.
+    ProbeResult runProbe(const QStringList &arguments)
+    {
+        auto process = startProbe(arguments);
+        const bool finished = process->waitForFinished(10000);
+        return {finished, process->exitCode(), process->exitStatus(), process->readAllStandardOutput(),
+                process->readAllStandardError()};
+    }
+
+    // Starts a guard probe that ends by itself after the given number of activations. Returns it
+    // once it has reported itself as the primary, or null if that report does not come.
+    std::unique_ptr<QProcess> startPrimary(const QString &name, int activations)
+    {
+        auto process = startProbe({"guard", name, QString::number(activations)});
+        if (!waitForLine(process.get(), "primary"))
+            return nullptr;
+        return process;
+    }
+
+    // Clears away a probe that is still waiting for activations when its test is over.
+    static void stopProbe(QProcess *process)
+    {
+        process->kill();
+        process->waitForFinished();
+    }
+
     // Returns what the later start printed, or a text with its error output if it hung or failed.
     // Callers compare the result with "secondary", so a failure shows its cause in the test
     // report.
     QByteArray runSecondary(const QString &name)
     {
-        auto second = startProbe({"guard", name, "1"});
-        if (!second->waitForFinished(10000) || second->exitCode() != 0)
-            return "did not end cleanly: " + second->readAllStandardError();
-        return second->readAllStandardOutput().trimmed();
+        const ProbeResult result = runProbe({"guard", name, "1"});
+        if (!result.finished || result.exitCode != 0)
+            return "did not end cleanly: " + result.errors;
+        return result.output.trimmed();
     }
 
 private slots:
@@ -141,8 +178,8 @@
     // its own number.
     void laterStartsHandOverToThePrimary()
     {
-        auto primary = startProbe({"guard", "Guard Test", "3"});
-        QVERIFY(waitForLine(primary.get(), "primary"));
+        auto primary = startPrimary(QStringLiteral("Guard Test"), 3);
+        QVERIFY(primary != nullptr);
         for (int i = 1; i <= 3; ++i) {
             QCOMPARE(runSecondary(QStringLiteral("Guard Test")), QByteArray("secondary"));
             QVERIFY(waitForLine(primary.get(), "activated " + QByteArray::number(i)));
@@ -161,8 +198,8 @@
     void theNextStartAfterThePrimaryIsPrimary()
     {
         QFETCH(bool, killed);
-        auto primary = startProbe({"guard", "Guard Restart", "1"});
-        QVERIFY(waitForLine(primary.get(), "primary"));
+        auto primary = startPrimary(QStringLiteral("Guard Restart"), 1);
+        QVERIFY(primary != nullptr);
         // A killed primary gets no chance to tidy up, so this row checks that its leftovers do not
         // block the next start. In the other row one secondary supplies the single activation the
         // primary was started with, and it exits on its own.
@@ -172,10 +209,9 @@
             QCOMPARE(runSecondary(QStringLiteral("Guard Restart")), QByteArray("secondary"));
         }
         QVERIFY(primary->waitForFinished(10000));
-        auto next = startProbe({"guard", "Guard Restart", "1"});
-        QVERIFY(waitForLine(next.get(), "primary"));
-        next->kill();
-        next->waitForFinished();
+        auto next = startPrimary(QStringLiteral("Guard Restart"), 1);
+        QVERIFY(next != nullptr);
+        stopProbe(next.get());
     }
 
     // One name is the beginning of the other, so a guard that compared only a prefix would make
@@ -186,10 +222,8 @@
         auto second = startProbe({"guard", "Guard A Debug", "1"});
         QVERIFY(waitForLine(first.get(), "primary"));
         QVERIFY(waitForLine(second.get(), "primary"));
-        for (QProcess *process : {first.get(), second.get()}) {
-            process->kill();
-            process->waitForFinished();
-        }
+        stopProbe(first.get());
+        stopProbe(second.get());
     }
 
     // These cases need a child process because the fatal ones abort, which would take the test
@@ -212,13 +246,13 @@
         QFETCH(QString, mode);
         QFETCH(QString, expected);
         QFETCH(bool, fatal);
-        auto probe = startProbe({mode});
-        QVERIFY(probe->waitForFinished(10000));
+        const ProbeResult result = runProbe({mode});
+        QVERIFY(result.finished);
         // Both channels are joined, so the expected text is found whether the probe printed it or
         // a message handler wrote it to standard error.
-        const QString output = QString::fromLocal8Bit(probe->readAllStandardOutput() + probe->readAllStandardError());
+        const QString output = QString::fromLocal8Bit(result.output + result.errors);
         QVERIFY2(output.contains(expected), qPrintable(output));
-        QCOMPARE(probe->exitStatus(), fatal ? QProcess::CrashExit : QProcess::NormalExit);
+        QCOMPARE(result.exitStatus, fatal ? QProcess::CrashExit : QProcess::NormalExit);
     }
 
     // The switch counts only as a whole argument in exactly this spelling, at any position.
@@ -237,9 +271,9 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, expected);
-        auto probe = startProbe(QStringList {"autostart"} + arguments);
-        QVERIFY(probe->waitForFinished(10000));
-        QCOMPARE(probe->readAllStandardOutput().trimmed(), expected);
+        const ProbeResult result = runProbe(QStringList {"autostart"} + arguments);
+        QVERIFY(result.finished);
+        QCOMPARE(result.output.trimmed(), expected);
     }
 
     void autostartEntryCanBeEnabledAndDisabled()
